The random equivalence scripts compare the complete state of the collection and the plain reference after every single step. That comparison reads every tracked row, so visibility work the collection puts off until a read never survives from one step into the next. A mistake that only shows after several unread steps would go unnoticed. Run the same scripts also with several steps between full comparisons. Still compare after every step as today in the existing test, and always compare after the last step. A failure should say which operations ran since the previous comparison.

The loop in `run` picks an operation, applies it to both sides, checks that both raised the same error number, and then calls `m_ours.check()` and `compare()`. This happens on every step, without exception. It makes a mismatch easy to pin down, but it also means that each operation starts from a collection whose state has just been read in full.

That matters because `lsNodes::SetVisibility` can put off recomputing a row's subtree until `Visible` is next read or the tree order is about to change, and `setExpanded` shares that behaviour. `compare()` reads `Visible` for the tracked rows, so whatever is pending is settled before the next step begins. A single operation probably chains a few openings of its own, but the accumulation still ends with the step. A fault that needs, say, a collapse, a removal and an insertion in three consecutive steps with nothing read in full between them has no chance to appear.

The smallest remedy is to let `Script` take the number of steps between comparisons, `gap`, and to decide at the end of each step whether a comparison is due. I considered drawing that number from `pick`, but this would consume random values and change the sequence of operations. With a fixed `gap`, the random draws do not depend on it, so a seed yields the same operations at every gap as long as both sides agree. If a seed passes with a gap of 1 and fails with a gap of 8, the cause is probably in work that was put off, which is a useful hint in itself.

Three situations need a comparison before the gap is full. The first is a clearing, which sets `m_retire`. `compare()` probably uses that mark to stop tracking every row made so far, so if new rows were added before it ran, live rows would be dropped from tracking. Comparing in the same step avoids this. The second is a failed expectation: the loop stops on `HasFailure()`, and a full comparison at that point still shows how the two sides differ, as it does now. The third is the last step, because 1500 is not a multiple of every gap.

A wider gap makes a failure harder to read, since the faulty operation may lie several steps back. I therefore keep the operations applied since the last comparison in `m_uncompared` and put them into a trace with `::testing::PrintToString`. The trace is set before `apply`, so a mismatch in an error number or a returned value carries the list too. The list holds the operation chosen by the loop for each step, and not anything an operation starts internally.

Take a gap of 3 and a script whose first operations are 50, 10 and 45. Under the present lines there are three comparisons, after steps 0, 1 and 2. Under the new lines `m_uncompared` has sizes 1 and 2 after the first two steps, so they go straight on, and the comparison comes after step 2 with the trace listing 50, 10 and 45. With a gap of 8 and no clearing in 1500 steps, 187 full groups cover 1496 steps, and the last-step condition covers the remaining 4.

With a gap of 1 the list reaches size 1 on every step, so `check()` and `compare()` run exactly as often as today, and the existing test keeps its name, seeds, tree sizes and step count. In the spaced runs I keep `m_ours.check()` next to `compare()` rather than calling it on every step, because I still have to check whether it settles pending work itself. The comparison of error numbers stays on every step at any gap.

The new test should pin down that reading less often changes nothing in the outcome. I use gaps of 3, 8 and 25: short, medium and long enough for many changes to pile up, while the list still fits in what gtest prints of a container. Both tests share the loop over the eight seeds, so their scripts cannot drift apart. The comment at the top of the file promises a comparison after every operation, so it has to mention the longer runs as well.

@@ -1,5 +1,6 @@
 // Seeded random operation scripts run on the collection and on the plain reference side by side;
-// after every operation the whole observable state of both must be the same.
+// after every operation, or after every few of them, the whole observable state of both must be
+// the same.
 #include "ErrorOf.h"
 #include "ReferenceNodes.h"
 #include "lsNodes.h"
@@ -11,7 +12,9 @@
 
 class Script {
 public:
-    Script(unsigned seed, qint32 rows) : m_rng(seed), m_rows(rows), m_quiet(seed % 2 == 0) {}
+    // Compares the whole state after every `gap` steps; the operations do not depend on it.
+    Script(unsigned seed, qint32 rows, int gap)
+        : m_rng(seed), m_rows(rows), m_quiet(seed % 2 == 0), m_gap(gap) {}
 
     void run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
@@ -27,10 +30,20 @@
                 m_ours.SetVisibility(m_ours.Root());
                 m_ref.setVisibility(m_ref.root);
             }
+            m_uncompared.push_back(op);
+            SCOPED_TRACE(::testing::Message() << "ops since the last comparison "
+                                              << ::testing::PrintToString(m_uncompared));
             const int ourError = errorOf([&] { apply(op); });
             EXPECT_EQ(ourError, m_refError) << "op " << op;
+            // Rows cleared away are compared at once, before new ones are made; a failure and
+            // the last step do not wait for the gap to fill either.
+            const bool due = int(m_uncompared.size()) >= m_gap || m_retire ||
+                             ::testing::Test::HasFailure() || step + 1 == steps;
+            if (!due)
+                continue;
             m_ours.check();
             compare();
+            m_uncompared.clear();
         }
     }
 
@@ -261,6 +274,8 @@
     std::mt19937 m_rng;
     const qint32 m_rows; // trees grow to about this many rows
     const bool m_quiet;
+    const int m_gap;               // steps from one comparison of the whole state to the next
+    std::vector<int> m_uncompared; // the steps' operations since the last comparison
     int m_firstTracked = 0;
     bool m_retire = false;
     lsNodes m_ours;
@@ -270,12 +285,25 @@
     QHash<const lsNode *, int> m_ids;
 };
 
-TEST(NodesEquivalence, RandomScriptsMatchThePlainImplementation) {
+void runScripts(int gap) {
     // Small trees for many steps, and one of several blocks.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        Script(seed, seed == 1 ? 300 : 100).run(1500);
+        Script(seed, seed == 1 ? 300 : 100, gap).run(1500);
     }
 }
 
+TEST(NodesEquivalence, RandomScriptsMatchThePlainImplementation) {
+    runScripts(1);
+}
+
+TEST(NodesEquivalence, RandomScriptsMatchWhenComparedLessOften) {
+    // The same operations, but work put off may pile up over several steps before the
+    // comparison reads every row.
+    for (const int gap : {3, 8, 25}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        runScripts(gap);
+    }
+}
+
 } // namespace
